Audio frames of silence are byte for byte alike, and some pictures may be too. When a recording has lost some of them, `Judge` takes each remaining one for the earliest sent unit that it could be. `outOfStep` then reports a distance that the recording may not have. Where the bytes leave open which sent unit a picture or an audio frame is, `outOfStep` should count the smallest distance that the units found around it allow, also in a stretch of silence that ends the file. The unknown and missing counts should stay as they are. Otherwise a harmless loss in silence looks like a synchronisation fault.

`Judge` maps each unit of a recording to one number in what was sent and derives a shift from it, which is the time in the file minus the time at which that number was sent. `Find` returns the first number with the same hash from `next` on. For bytes that were sent once, that is the right number. For bytes that were sent many times, it is only the earliest possibility, yet the shift treats it as a fact.

Silence is the ordinary way to get there, because an encoder probably produces the same AAC frame again and again for it. As long as nothing is lost, the earliest possibility is also the true one. Once frames are lost inside the silence, the frames after the loss are matched to the lost ones, and each of them gets a shift as long as the loss. The next distinctive frame is matched correctly again, but by then `std::max` has already kept the false distance.

Take six sent sounds A S S S S B at multiples of 1024/48000 seconds, where the four S are identical, and let every picture have a shift of zero. A recording that lost numbers 1 and 2 but kept its times holds A at 0, S at three frame lengths, S at four and B at five. The present lines match the two S to numbers 1 and 2, so both have a shift of two frame lengths. `outOfStep` becomes about 0.043 seconds, although this file is in step if the lost frames are numbers 1 and 2.

The file itself says more than the earliest number does. B can only be number 5, so the S in front of it is at most number 4, and the S before that is at most number 3. I therefore keep, for each unit that is found, the whole range of numbers that it can have, and not just the first one. A `Match` holds the position in the file and a span into the sorted numbers of that hash, starting at the number that `Find` returned.

`narrow` then goes through the matches from the back and drops the numbers that are not below the latest number of the match behind. At least one number always remains. `Find` hands out strictly increasing numbers, so the first number of a match is below the first number of the next one, and therefore also below the latest one that the next can have.

In the example the first S keeps 1, 2 and 3, and the second keeps 2, 3 and 4. Their possible shifts are two, one and zero frame lengths, so each of them has a smallest distance of zero, apart from rounding. A and B have one number each and a distance of zero as well. `outOfStep` is now about zero, while the count of missing sounds is still 5 − 0 + 1 − 4, which is 2.

The last match needs its own rule, since nothing behind it limits it. Leaving it every later number would be too generous: the test support can repeat the same material many times over, and there each frame would also fit every later repetition. Fixing it to its first number would be too strict, because a file that ends in silence after a loss would still get the false distance. So the last match may move on only through consecutive numbers with the same hash. In A S S S S with numbers 1 and 2 lost, the last S can reach number 4; in repeated material A B A B, a recording of the first A B keeps the numbers 0 and 1.

Pictures get the same treatment, because the shift of a picture comes from the same kind of lookup. `Shown` therefore holds a list of shifts in place of one optional shift, and an empty list means that the picture is unknown. `distanceFrom` keeps its choice of neighbouring pictures and its result of 0 in front of the first known picture; the tests for a missing shift become tests for an empty list, and the minimum runs over all the shifts of each picture.

The simpler alternative is to ignore ambiguous frames altogether. That would lose real checks, because a frame whose few possibilities all lie far from the pictures does prove an error. Another alternative is to choose one consistent assignment for the entire file, but that needs a search across all matches and a cost function. Taking the smallest possible distance for each frame is more lenient, and it keeps `outOfStep` to what the bytes can prove for that frame.

Leniency has a price that I accept. An audio frame of silence that really is late can pass when another possible number explains it. The distinctive frames still reveal the error: if the example file closes up its audio over the loss while the pictures run on, B stands at three frame lengths instead of five, its only number is 5, and `outOfStep` still reports two frame lengths.

The comparison of the sounds has to move behind the loop that finds them, since the range of a sound is known only after the later ones are found. The shifts of the pictures likewise have to be filled in after their loop, but before `shown` is sorted by time, because a match refers to a picture by its position in decoding order. The guard on `comparable` stays: with no known picture, `outOfStep` remains 0.

The cost needs some care, since a long silence can leave many numbers open. `narrow` uses a binary search for every match except the last. In the comparison, the loop over the possible numbers stops as soon as the distance is no larger than the `outOfStep` found so far, because a smaller one cannot change the maximum. Most frames that are in step should therefore stop at their first number.

The counts do not depend on any of this. `Run` is still fed with the first number that `Find` returns, and the unknown counts still rise where `Find` fails. The first number also always stays among the possibilities, so `outOfStep` can only stay the same or become smaller. Callers that judge one recording after another also keep the same matching, because `narrow` only trims the local spans.

A test should pin down the loss inside silence with distinctive frames on both sides, and the same loss in a silence that ends the file; both should give an `outOfStep` near zero and an unchanged `missingSounds`. A third case should shift the distinctive frames after the silence and expect the full distance. Repeated material without loss should give the same verdict as before, and a few identical pictures around a loss would cover the list of shifts.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "support/CodedMedia.h"
@@ -41,34 +42,72 @@
     std::size_t Missing() const { return first ? last - *first + 1 - found : 0; }
 };
 
-/// Where a picture stands in a file, and by how much that is later than in what was sent, if it was sent.
+/// A unit of a file that was found in what was sent. Bytes that were sent more than once, such as those of
+/// silence, leave open which of them it is.
+struct Match {
+    /// Where it stands in the file.
+    std::size_t at = 0;
+    /// The numbers that it can have. The first one is that with which it was found.
+    std::span<const std::size_t> numbers;
+};
+
+/// The unit at `at`, with all the `numbers` of its bytes from `number` on.
+Match matchAt(std::size_t at, const std::vector<std::size_t>& numbers, std::size_t number) {
+    return {at, {std::lower_bound(numbers.begin(), numbers.end(), number), numbers.end()}};
+}
+
+/// Takes from the matches of a file the numbers that the units behind them rule out. Nothing is behind the
+/// last one: it can move on only as far as the same bytes were sent without a break.
+void narrow(std::vector<Match>& matches) {
+    std::optional<std::size_t> behind;
+    for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
+        const std::span<const std::size_t> numbers = match->numbers;
+        std::size_t open = 1;
+        if (behind) {
+            open = static_cast<std::size_t>(
+                std::lower_bound(numbers.begin(), numbers.end(), *behind) - numbers.begin());
+        } else {
+            while (open < numbers.size() && numbers[open] == numbers[open - 1] + 1) {
+                ++open;
+            }
+        }
+        match->numbers = numbers.first(open);
+        behind = match->numbers.back();
+    }
+}
+
+/// Where a picture stands in a file, and by how much that is later than in what was sent: one value for each
+/// number that it can have, none if it was not sent.
 struct Shown {
     double time = 0;
-    std::optional<double> shift;
+    std::vector<double> shifts;
 };
 
 /// How far an audio frame that stands at `time` is out of step: with the picture that is shown with it or,
 /// where a file closes up over a gap, with the one on the other side of the edge. A picture that is not known
-/// hides on which side of an edge it stands, so that its neighbours count.
+/// hides on which side of an edge it stands, so that its neighbours count. Of the shifts that a picture can
+/// have, the nearest one counts.
 double distanceFrom(const std::vector<Shown>& pictures, double time, double shift) {
     const auto before = [](double at, const Shown& picture) { return at < picture.time; };
     auto first = std::upper_bound(pictures.begin(), pictures.end(), time - kFrame / 2, before);
     auto last = std::upper_bound(first, pictures.end(), time + kFrame * 3 / 2, before);
     first -= first != pictures.begin() ? 1 : 0;
     last += first == last ? 1 : 0;
-    while (first != pictures.begin() && !first->shift) {
+    while (first != pictures.begin() && first->shifts.empty()) {
         --first;
     }
-    if (first == last || !first->shift) {
+    if (first == last || first->shifts.empty()) {
         // In front of the first picture that is known.
         return 0;
     }
-    while (last != pictures.end() && !std::prev(last)->shift) {
+    while (last != pictures.end() && std::prev(last)->shifts.empty()) {
         ++last;
     }
     double nearest = std::numeric_limits<double>::infinity();
     for (auto picture = first; picture != last; ++picture) {
-        nearest = picture->shift ? std::min(nearest, std::abs(shift - *picture->shift)) : nearest;
+        for (const double possible : picture->shifts) {
+            nearest = std::min(nearest, std::abs(shift - possible));
+        }
     }
     return nearest;
 }
@@ -123,14 +162,22 @@
     std::vector<Shown> shown;
     std::size_t number = 0;
     Run run;
+    std::vector<Match> matches;
     for (std::size_t at = 0; at < media.video.size(); ++at) {
-        const double time = media.videoTimes[at];
-        shown.push_back({time, std::nullopt});
-        if (pictures_.Find(hashOf(media.video[at]), number)) {
+        const std::uint64_t hash = hashOf(media.video[at]);
+        shown.push_back({media.videoTimes[at], {}});
+        if (pictures_.Find(hash, number)) {
             run.Add(number);
-            shown.back().shift = time - pictures_.times[number];
+            matches.push_back(matchAt(at, pictures_.numbers.at(hash), number));
         } else {
             ++verdict.unknownPictures;
+        }
+    }
+    narrow(matches);
+    for (const Match& match : matches) {
+        Shown& picture = shown[match.at];
+        for (const std::size_t sent : match.numbers) {
+            picture.shifts.push_back(picture.time - pictures_.times[sent]);
         }
     }
     // They come in the order of decoding.
@@ -138,19 +185,33 @@
     const bool comparable = run.found > 0;
     verdict.missingPictures = run.Missing();
     run = {};
+    matches.clear();
     for (std::size_t at = 0; at < media.audio.size(); ++at) {
-        if (!sounds_.Find(hashOf(media.audio[at]), number)) {
+        const std::uint64_t hash = hashOf(media.audio[at]);
+        if (!sounds_.Find(hash, number)) {
             ++verdict.unknownSounds;
             continue;
         }
         run.Add(number);
-        if (comparable) {
-            const double time = media.audioTimes[at];
-            verdict.outOfStep =
-                std::max(verdict.outOfStep, distanceFrom(shown, time, time - sounds_.times[number]));
-        }
+        matches.push_back(matchAt(at, sounds_.numbers.at(hash), number));
     }
     verdict.missingSounds = run.Missing();
+    if (!comparable) {
+        return verdict;
+    }
+    narrow(matches);
+    for (const Match& match : matches) {
+        const double time = media.audioTimes[match.at];
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const std::size_t sent : match.numbers) {
+            nearest = std::min(nearest, distanceFrom(shown, time, time - sounds_.times[sent]));
+            if (nearest <= verdict.outOfStep) {
+                // Whatever the other numbers give, the largest distance stays.
+                break;
+            }
+        }
+        verdict.outOfStep = std::max(verdict.outOfStep, nearest);
+    }
     return verdict;
 }
 
